The names of the fallback line drawings are written down twice: once in the list that `hasNoteSymbol` searches, and again in the string comparisons that `paintNoteSymbol` runs. Only a comment asks people to keep the two in step. If they drift apart, a caller is told that a symbol exists and gets a blank space, or is denied a symbol that could be drawn.

Keep each name in one place that both the query and the painting consult, and let the compiler be able to point out a forgotten drawing. The known names, the drawings and the treatment of unknown names should stay as they are.

The fallback drawings have two sources of truth. `hasNoteSymbol` searches `kNames`, an array of 20 strings, after asking `hasSymbol`. `paintNoteSymbol` never looks at `kNames`. It compares the name with string literals in a long if/else chain, through the local lambda `is`. The only link between the two is a comment which says that each entry needs a branch and describes what happens otherwise.

Today the two agree: all 20 names in `kNames` have a comparison in the chain, and the chain compares against no other name. So there is no wrong picture to correct. The weakness is that nothing but care keeps it that way. A typing mistake in either string compiles cleanly, because both sides are plain text to the compiler.

The consequence reaches callers. The main window's symbol code asks `hasNoteSymbol(name)` for anything but "plus" and then calls `paintNoteSymbol` on the strength of the answer. If `kNames` had an entry without a branch, that code would take the note path and paint nothing. In the opposite case `hasNoteSymbol` would return false, and the caller would skip a drawing that exists.

The fixed size of `kNames` adds a smaller trap. If somebody removes a name but leaves the 20, the array is filled up with a null pointer. `QLatin1StringView` of a null pointer is an empty view, so `hasNoteSymbol` would then return true for an empty name. An array whose length follows from its initialiser does not have this problem, and it spares the next person a number to maintain.

My plan is to translate the name once, at the edge, and to work with a typed value after that. A scoped enum `Drawing` lists the line drawings, and the table `kDrawings` pairs each name with its enumerator. `findDrawing` returns a `std::optional<Drawing>`. `hasNoteSymbol` asks whether that optional has a value, and `paintNoteSymbol` switches on the value itself. Both then depend on the same strings.

The switch deliberately has no `default`. With GCC or Clang, `-Wswitch` reports an enumerator that no `case` handles, and `-Wall` includes that warning. A forgotten drawing therefore becomes something the compiler can name. Probably the project builds with such warnings, but that still has to be checked. A `default` that draws nothing would silence exactly the message I want.

The opposite slip, an enumerator with a `case` but no row in `kDrawings`, is not caught by the compiler. It is harmless in the sense that matters here, though. `findDrawing` returns nothing for that name, so the query says no and the painting draws nothing. The symbol is missing, but the two functions still tell the same story.

I also consider a table that holds a function for each drawing, which would put the name and the code in one row. Several drawings share their code, however: "pin" with "pin.fill", "bold" with "italic", and "trash" with "trash.slash". Each pair would need a helper with a flag. The shapes also use different subsets of the painter, the grid, the side `s` and the colour, so a common signature would leave parameters unused in many of them. The switch keeps every shape where it is, with access to the same locals.

A cheaper idea is to leave the chain alone and add a check that every entry of `kNames` paints something. That would find a missing branch but not a branch without an entry, since such a name appears in no list that a check could walk through. Removing the duplication is better than policing it.

For a known name such as "trash.slash", assuming the icon set lacks it, the present code finds the string in `kNames` for the query. For the painting it compares its way down to the trash branch, where a second comparison adds the slash from (0.1, 0.1) to (0.9, 0.94). Under the new code, `findDrawing` yields `Drawing::TrashSlash` in both functions. The `case` shared with `Drawing::Trash` draws the can, and the test against `Drawing::TrashSlash` adds the same line. The picture is the same.

For an unknown name such as "bookmark", again assuming the icon set lacks it, `hasNoteSymbol` returns false before and after. Today `paintNoteSymbol` still works out the square, sets the pen, fails every comparison and then restores the painter. With the lookup in front, it returns before it touches the painter at all. The result for the caller is the same, namely no drawing and an unchanged painter state. The comment above the final `p.restore()` says that unknown names arrive there too, so it has to change.

The conversion to a switch needs some care with scope. C++ does not allow a jump to a later `case` past an initialised local variable in the same scope. The pin, letter, bulb and microphone shapes declare a `QPainterPath` or a `QFont`, so each of them gets its own braces. Every `case` ends with a `break`, because a missing one would paint the next symbol on top. The only labels that share code are the three pairs.

The lookup order does not change. Both functions ask `hasSymbol` first, so a name that the icon set provides never gets as far as `findDrawing`. The signatures stay as they are too, and the enum and the table live in the anonymous namespace. Among the headers, `<optional>` takes the place of `<array>`, and `<algorithm>` is still needed for `std::min` and `std::max`.

A test should go through the public functions. For each of the 20 names, `hasNoteSymbol` should be true, and `noteSymbolIcon` should give a pixmap with at least one pixel that is not transparent. An unknown name and an empty one should be denied and should leave the pixmap fully transparent. It is also worth comparing the two members of each pair, since a wrong enumerator in the inner condition would make them look alike. Such a test only exercises the line drawings for names that the icon set lacks, so which names those are in the test environment has to be checked.

@@ -3,8 +3,8 @@
  * icon. A name goes to the application's icon set first, and a line drawing is used when that set
  * lacks it. The drawings are given in fractions of a centred square, which Grid turns into painter
  * coordinates, so one set of numbers serves every size. noteSymbolIcon runs the same painting code
- * on transparent pixmaps. The names are held twice, in kNames for the query and in the branches of
- * paintNoteSymbol for the drawing, and the two must stay in step.
+ * on transparent pixmaps. The name of each line drawing is held once, in kDrawings, and both the
+ * query and the painting look it up there.
  */
 #include "notes/NoteCardSymbols.h"
 
@@ -16,19 +16,58 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace pellum {
 
 namespace {
 
-// Each entry needs a branch in paintNoteSymbol. A name listed here without one would make
-// hasNoteSymbol answer true while nothing is drawn, and a branch without an entry would draw a
-// symbol that hasNoteSymbol denies.
-constexpr std::array<const char *, 20> kNames = { "pin", "pin.fill", "macwindow", "xmark", "arrow.uturn.backward",
-    "arrow.uturn.forward", "number", "bold", "italic", "checklist", "list.bullet",
-    "chevron.left.forwardslash.chevron.right", "link", "lightbulb", "mic", "photo", "checkmark", "trash", "trash.slash",
-    "chevron.down" };
+// The line drawings. The switch in paintNoteSymbol handles each of them and has no default, so that
+// the compiler can warn about one that is missing there.
+enum class Drawing {
+    Pin, PinFill, MacWindow, Xmark, UturnBackward, UturnForward, Number, Bold, Italic, Checklist,
+    ListBullet, CodeChevrons, Link, Lightbulb, Mic, Photo, Checkmark, Trash, TrashSlash, ChevronDown
+};
+
+struct NamedDrawing {
+    const char *name;
+    Drawing drawing;
+};
+
+// The only place that holds the names. A drawing without an entry here is neither reported by
+// hasNoteSymbol nor painted.
+constexpr NamedDrawing kDrawings[] = {
+    { "pin", Drawing::Pin },
+    { "pin.fill", Drawing::PinFill },
+    { "macwindow", Drawing::MacWindow },
+    { "xmark", Drawing::Xmark },
+    { "arrow.uturn.backward", Drawing::UturnBackward },
+    { "arrow.uturn.forward", Drawing::UturnForward },
+    { "number", Drawing::Number },
+    { "bold", Drawing::Bold },
+    { "italic", Drawing::Italic },
+    { "checklist", Drawing::Checklist },
+    { "list.bullet", Drawing::ListBullet },
+    { "chevron.left.forwardslash.chevron.right", Drawing::CodeChevrons },
+    { "link", Drawing::Link },
+    { "lightbulb", Drawing::Lightbulb },
+    { "mic", Drawing::Mic },
+    { "photo", Drawing::Photo },
+    { "checkmark", Drawing::Checkmark },
+    { "trash", Drawing::Trash },
+    { "trash.slash", Drawing::TrashSlash },
+    { "chevron.down", Drawing::ChevronDown },
+};
+
+// The line drawing of that name, or nothing for an unknown name.
+std::optional<Drawing> findDrawing(const QString &name)
+{
+    for (const NamedDrawing &entry : kDrawings) {
+        if (name == QLatin1StringView(entry.name))
+            return entry.drawing;
+    }
+    return std::nullopt;
+}
 
 // Coordinates on a 0..1 grid inside the symbol's square.
 struct Grid {
@@ -67,7 +106,7 @@
 {
     // Asks in the order in which paintNoteSymbol looks, so the answer covers both the icon set and
     // the line drawings.
-    return hasSymbol(name) || std::any_of(kNames.begin(), kNames.end(), [&](const char *n) { return name == QLatin1StringView(n); });
+    return hasSymbol(name) || findDrawing(name).has_value();
 }
 
 void paintNoteSymbol(QPainter &p, const QString &name, const QRectF &rect, const QColor &colour)
@@ -78,6 +117,10 @@
         paintSymbol(p, name, rect, colour);
         return;
     }
+    // An unknown name draws nothing and leaves the painter alone.
+    const std::optional<Drawing> drawing = findDrawing(name);
+    if (!drawing)
+        return;
     const double s = std::min(rect.width(), rect.height());
     // The largest square that fits, centred so that a wide or tall rectangle does not stretch the
     // drawing. A 40 by 20 rectangle at the origin gives s = 20 and a square from x 10 to x 30.
@@ -89,8 +132,10 @@
     QPen pen(colour, std::max(1.2, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const auto is = [&](const char *n) { return name == QLatin1StringView(n); };
-    if (is("pin") || is("pin.fill")) {
+    // A case that declares variables has its own braces, since later labels may not jump past them.
+    switch (*drawing) {
+    case Drawing::Pin:
+    case Drawing::PinFill: {
         QPainterPath head;
         head.moveTo(g(0.32, 0.12));
         head.lineTo(g(0.68, 0.12));
@@ -101,41 +146,52 @@
         head.closeSubpath();
         // Both pins share the outline, and the brush alone makes the difference. It has to be set
         // before drawPath, which fills and strokes in one go.
-        if (is("pin.fill"))
+        if (*drawing == Drawing::PinFill)
             p.setBrush(colour);
         p.drawPath(head);
         p.drawLine(g(0.5, 0.58), g(0.5, 0.9));
-    } else if (is("macwindow")) {
+        break;
+    }
+    case Drawing::MacWindow:
         p.drawRoundedRect(g.rect(0.1, 0.2, 0.8, 0.62), s * 0.08, s * 0.08);
         p.drawLine(g(0.1, 0.36), g(0.9, 0.36));
-    } else if (is("xmark")) {
+        break;
+    case Drawing::Xmark:
         p.drawLine(g(0.25, 0.25), g(0.75, 0.75));
         p.drawLine(g(0.75, 0.25), g(0.25, 0.75));
-    } else if (is("arrow.uturn.backward")) {
+        break;
+    case Drawing::UturnBackward:
         arrowUturn(p, g, false);
-    } else if (is("arrow.uturn.forward")) {
+        break;
+    case Drawing::UturnForward:
         arrowUturn(p, g, true);
-    } else if (is("number")) {
+        break;
+    case Drawing::Number:
         p.drawLine(g(0.4, 0.15), g(0.32, 0.85));
         p.drawLine(g(0.68, 0.15), g(0.6, 0.85));
         p.drawLine(g(0.18, 0.38), g(0.84, 0.38));
         p.drawLine(g(0.16, 0.62), g(0.82, 0.62));
-    } else if (is("bold") || is("italic")) {
+        break;
+    case Drawing::Bold:
+    case Drawing::Italic: {
         QFont f = QGuiApplication::font();
         // Qt wants a pixel size above zero, and the cast cuts off the fraction: s = 16 gives 12,
         // and s = 1 would give 0 without the lower bound.
         f.setPixelSize(std::max(1, static_cast<int>(s * 0.8)));
-        f.setBold(is("bold"));
-        f.setItalic(is("italic"));
+        f.setBold(*drawing == Drawing::Bold);
+        f.setItalic(*drawing == Drawing::Italic);
         f.setFamily(QStringLiteral("serif"));
         p.setFont(f);
-        p.drawText(g.box, Qt::AlignCenter, is("bold") ? QStringLiteral("B") : QStringLiteral("I"));
-    } else if (is("checklist")) {
+        p.drawText(g.box, Qt::AlignCenter, *drawing == Drawing::Bold ? QStringLiteral("B") : QStringLiteral("I"));
+        break;
+    }
+    case Drawing::Checklist:
         p.drawPolyline(QPolygonF({ g(0.1, 0.3), g(0.2, 0.4), g(0.36, 0.2) }));
         p.drawPolyline(QPolygonF({ g(0.1, 0.68), g(0.2, 0.78), g(0.36, 0.58) }));
         p.drawLine(g(0.5, 0.32), g(0.9, 0.32));
         p.drawLine(g(0.5, 0.7), g(0.9, 0.7));
-    } else if (is("list.bullet")) {
+        break;
+    case Drawing::ListBullet:
         // Fills the dots. The lines beside them use the pen alone, and the final restore drops the
         // brush again.
         p.setBrush(colour);
@@ -143,11 +199,13 @@
             p.drawEllipse(g(0.18, y), s * 0.04, s * 0.04);
             p.drawLine(g(0.36, y), g(0.88, y));
         }
-    } else if (is("chevron.left.forwardslash.chevron.right")) {
+        break;
+    case Drawing::CodeChevrons:
         p.drawPolyline(QPolygonF({ g(0.3, 0.28), g(0.08, 0.5), g(0.3, 0.72) }));
         p.drawPolyline(QPolygonF({ g(0.7, 0.28), g(0.92, 0.5), g(0.7, 0.72) }));
         p.drawLine(g(0.58, 0.2), g(0.42, 0.8));
-    } else if (is("link")) {
+        break;
+    case Drawing::Link:
         // The rotation needs its own save and restore pair. Coordinates inside it are lengths
         // measured from the centre, not grid fractions, so they are multiplied by s by hand. The
         // two links span -0.42 to 0.04 and -0.04 to 0.42 of s, overlapping by 0.08 in the middle.
@@ -157,7 +215,8 @@
         p.drawRoundedRect(QRectF(-s * 0.42, -s * 0.14, s * 0.46, s * 0.28), s * 0.14, s * 0.14);
         p.drawRoundedRect(QRectF(-s * 0.04, -s * 0.14, s * 0.46, s * 0.28), s * 0.14, s * 0.14);
         p.restore();
-    } else if (is("lightbulb")) {
+        break;
+    case Drawing::Lightbulb: {
         QPainterPath bulb;
         bulb.moveTo(g(0.38, 0.68));
         bulb.cubicTo(g(0.38, 0.56), g(0.2, 0.5), g(0.2, 0.36));
@@ -168,32 +227,41 @@
         p.drawPath(bulb);
         p.drawLine(g(0.4, 0.8), g(0.6, 0.8));
         p.drawLine(g(0.43, 0.92), g(0.57, 0.92));
-    } else if (is("mic")) {
+        break;
+    }
+    case Drawing::Mic: {
         p.drawRoundedRect(g.rect(0.36, 0.08, 0.28, 0.5), s * 0.14, s * 0.14);
         QPainterPath cup;
         cup.moveTo(g(0.22, 0.44));
         cup.cubicTo(g(0.22, 0.78), g(0.78, 0.78), g(0.78, 0.44));
         p.drawPath(cup);
         p.drawLine(g(0.5, 0.72), g(0.5, 0.9));
-    } else if (is("photo")) {
+        break;
+    }
+    case Drawing::Photo:
         p.drawRoundedRect(g.rect(0.1, 0.18, 0.8, 0.64), s * 0.08, s * 0.08);
         p.drawPolyline(QPolygonF({ g(0.16, 0.74), g(0.4, 0.5), g(0.58, 0.66), g(0.68, 0.56), g(0.86, 0.74) }));
         p.drawEllipse(g(0.66, 0.36), s * 0.06, s * 0.06);
-    } else if (is("checkmark")) {
+        break;
+    case Drawing::Checkmark:
         p.drawPolyline(QPolygonF({ g(0.2, 0.52), g(0.42, 0.74), g(0.82, 0.28) }));
-    } else if (is("trash") || is("trash.slash")) {
+        break;
+    case Drawing::Trash:
+    case Drawing::TrashSlash:
         p.drawLine(g(0.16, 0.24), g(0.84, 0.24));
         p.drawLine(g(0.4, 0.24), g(0.42, 0.12));
         p.drawLine(g(0.42, 0.12), g(0.58, 0.12));
         p.drawLine(g(0.58, 0.12), g(0.6, 0.24));
         p.drawPolyline(QPolygonF({ g(0.24, 0.24), g(0.3, 0.88), g(0.7, 0.88), g(0.76, 0.24) }));
-        if (is("trash.slash"))
+        if (*drawing == Drawing::TrashSlash)
             p.drawLine(g(0.1, 0.1), g(0.9, 0.94));
-    } else if (is("chevron.down")) {
+        break;
+    case Drawing::ChevronDown:
         p.drawPolyline(QPolygonF({ g(0.2, 0.36), g(0.5, 0.66), g(0.8, 0.36) }));
-    }
-    // Reached for an unknown name too, so the caller's painter gets its pen, brush, font and hints
-    // back in each case.
+        break;
+    }
+    // Each case breaks out of the switch to here, so the caller's painter gets its pen, brush, font
+    // and hints back after any drawing.
     p.restore();
 }
 
